When a refusal check in the scene data tests fails, the output does not say which expected piece of the error message was missing, and the check on a package with a node graph does not even print the message it got. Two refusals are also checked too loosely: the 5,000-entity parent loop need not name its file, and a package that reuses an earlier package's action name only has to throw DataError. Failures should show the missing piece and the whole message, and both refusals should be held to naming the file, the second also the action, and leaving nothing behind.

These tests exist to pin down the wording of DataError: a refusal has to point at the file and at the entry. Most of the checks do that by searching e.what() for a substring and comparing the result with std::string::npos through EXPECT_NE. That is a sound check but a poor report, because when the substring is absent both operands are npos and GoogleTest can only print the source text of the two expressions and two equal large integers.

The streamed text makes up for this unevenly. In NamesFileAndEntry it is the label and the message, so the reader knows the row, but the parts are checked in a loop and nothing says which value of part was not found. In the refused-package loop it is e.what() alone, without the case it belongs to. In PackageMayNotHoldAGraph nothing is streamed. If that refusal came to say "unknown key 'node'", the present check would fail and show the expected "unknown key 'nodes'" only inside the source text of the expression, and not the text that arrived.

Two places are weaker than the rest in what they check. The looped chain test looks for "the parent chain loops" but not for the path of the looped file. The third package in the merge test goes through a bare EXPECT_THROW, and the load and the merge both sit inside that macro. A DataError that says only "duplicate action" passes there, and so does a DataError thrown by loadPackageFile before mergePackage is reached, although the comment above it is about a name that an earlier package holds.

I could append the part to each stream by hand, but that repeats the same expression at every check and is easily forgotten, as the graph test shows. A small predicate, messageNames, that returns ::testing::AssertionResult fits better. It takes the DataError and one part, and on failure it carries the missing part and the whole message. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the check, which a void helper with its own EXPECT would lose without a SCOPED_TRACE. With the example above, the graph test then prints "missing part: unknown key 'nodes'" followed by the message that really came.

Callers can still stream context. In the table test I keep the label as a prefix and put the JSON after it, since the message itself now comes from the predicate. The refused-package loop streams c.json for the same reason. I put the part and the message on separate lines instead of quoting them, because an expected part such as "action 'Light'" contains quotes of its own.

For the third package I move the load out of the try block, so that a refusal while loading no longer counts as the expected one. Only mergePackage stays inside. I use ADD_FAILURE for the accepted case, so the checks after the catch still run. The message must hold the path of Third.json and "action 'Light'". This matches the refused-package loop, which already holds merge refusals to the path and an entry. The merge probably treats a name from an earlier package the same way as one from the scene's file, since Scene::findAction looks across both.

A refused package should also leave no trace here, where the scene already holds merged packages. So I expect hasPackage("Third") to be false and the action Light to keep Wave as its after. The Light in Third.json has no after at all, so an overwritten action would show an empty string in place of "Wave". That tells a clean refusal apart from one that throws after it has already replaced something.

For the loop I add only the path. SceneData.h says that the reference check raises a DataError naming the file and the entry, so the path is promised. I do not pin which entity is named, because all 5,000 lie on the loop and the choice depends on where the walk happens to notice the repeat. No existing expectation gets weaker: each substring searched for today is still required, and the third merge must still end in a DataError.

@@ -26,6 +26,15 @@
 
 namespace zorv {
 namespace {
+
+// Whether the refusal's message holds the part. The bare result of a find says nothing when it
+// fails, so the failure carries the missing part and the whole message. They stand on lines of
+// their own because many parts contain quotes.
+::testing::AssertionResult messageNames(const DataError& e, const std::string& part) {
+    const std::string msg = e.what();
+    if (msg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nmissing part: " << part << "\nwhole message: " << msg;
+}
 
 // One row of the refusal table. The label becomes the test's name as well as the prefix of its
 // failure messages, so it must stay unique; json is the whole content of the file.
@@ -50,10 +59,9 @@
         // checks belong to the catch alone.
         FAIL() << c.label << ": the file was accepted";
     } catch (const DataError& e) {
-        const std::string msg = e.what();
         // The full path as it was passed in must be in the message, not just the scene name.
-        EXPECT_NE(msg.find(path), std::string::npos) << c.label << ": " << msg;
-        for (const char* part : c.mustName) EXPECT_NE(msg.find(part), std::string::npos) << c.label << ": " << msg;
+        EXPECT_TRUE(messageNames(e, path)) << c.label << ": " << c.json;
+        for (const char* part : c.mustName) EXPECT_TRUE(messageNames(e, part)) << c.label << ": " << c.json;
     }
 }
 
@@ -283,7 +291,9 @@
         loadSceneFile(looped, "loop");
         FAIL() << "a parent loop of 5,000 entities was accepted";
     } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("the parent chain loops"), std::string::npos) << e.what();
+        // Which entity is named is left open, since all of them lie on the loop.
+        EXPECT_TRUE(messageNames(e, looped));
+        EXPECT_TRUE(messageNames(e, "the parent chain loops"));
     }
 }
 
@@ -387,10 +397,20 @@
     EXPECT_EQ(scene.entityData("Hero"), scene.data().entity("Hero"));
     EXPECT_EQ(scene.data().entity("Moth"), nullptr);  // the scene's own file stays as read
     EXPECT_NE(scene.ranges().find("Moth", "near"), nullptr);
-    // A third package may not take a name an earlier package holds.
-    EXPECT_THROW(scene.mergePackage(loadPackageFile(dir.write("packages/Third.json", R"({"actions": {"Light": {}}})"),
-                                                    "Third")),
-                 DataError);
+    // A third package may not take a name an earlier package holds. It loads by itself, so the
+    // load stays outside the try: the refusal must come from the merge.
+    const std::string thirdPath = dir.write("packages/Third.json", R"({"actions": {"Light": {}}})");
+    SceneData third = loadPackageFile(thirdPath, "Third");
+    try {
+        scene.mergePackage(third);
+        ADD_FAILURE() << "a package reusing an earlier package's action name was merged";
+    } catch (const DataError& e) {
+        EXPECT_TRUE(messageNames(e, thirdPath));
+        EXPECT_TRUE(messageNames(e, "action 'Light'"));
+    }
+    EXPECT_FALSE(scene.hasPackage("Third"));
+    // The third package's Light has no "after", so this would be empty had it replaced the first.
+    EXPECT_EQ(scene.findAction("Light")->after, "Wave");
 }
 
 // All cases run against the same scene, one after another, so anything left by a refused package
@@ -429,8 +449,8 @@
             // Unlike FAIL, this does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << c.json << " was merged";
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.entry), std::string::npos) << e.what();
+            EXPECT_TRUE(messageNames(e, path)) << c.json;
+            EXPECT_TRUE(messageNames(e, c.entry)) << c.json;
         }
         // A refused package must not count as present, or a later merge under its name could be
         // taken for a repeat.
@@ -502,10 +522,10 @@
         loadPackageFile(path, "Graph");
         FAIL() << "a package with nodes was accepted";
     } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        EXPECT_TRUE(messageNames(e, path));
         // "nodes" is a normal key in a scene file but counts as unknown in a package, so the two
         // kinds of file accept different top-level keys.
-        EXPECT_NE(std::string(e.what()).find("unknown key 'nodes'"), std::string::npos);
+        EXPECT_TRUE(messageNames(e, "unknown key 'nodes'"));
     }
 }
 
